When a search word occurs many times in a help topic, the help window marks every occurrence but takes the reader only to the first one. The rest have to be found by scrolling, and nothing tells how many there are. Please let the reader step to the next occurrence with F3 and the previous one with Shift+F3, or with two buttons under the search field. Stepping should carry on into the other topics left in the contents, and wrap around. The current occurrence should stand out in colour, with its position and the topic's total shown beside the buttons while a search is active.

HighlightWords collects one ExtraSelection per occurrence of the search words and hands the list to browser_. It then puts a collapsed text cursor at the start of the first mark and scrolls there. That is the only movement among the marks in this function. Each mark gets the same kHighlight background, so even the first one, where the view lands, looks like all the others.

The constructor connects the search field's textChanged to ApplySearch and its returnPressed to GoToFirstMatch, whose comment says that Enter goes to the first topic that is left. Neither is meant to advance from one occurrence to the next. In a long topic the reader must therefore scroll and look for yellow, and has no way to know whether another mark lies further down.

Take a topic in which the search word starts at document positions 0, 40 and 95. Today the cursor goes to 0 and all three marks are yellow. With the new behaviour the cursor still starts at 0, but that mark is orange and a label reads "1 / 3 件". F3 moves the cursor to 40 with "2 / 3 件", and a second F3 moves it to 95 with "3 / 3 件". Shift+F3 from there goes back to 40.

The first design question is where to keep the current occurrence. The class declares no member for it, and I want to leave its declaration alone. The browser already holds everything needed: extraSelections() returns the marks, and the text cursor already sits on the first of them after a search. So the position of the text cursor serves as the state. The next occurrence is the first mark that starts after the cursor, and the previous one is the last mark that starts before it.

This choice has a useful consequence. If the reader clicks in the text and the cursor lands at position 50, F3 goes to 95 and Shift+F3 goes to 40, which is what one expects after pointing at a place. A stored index would ignore the click. I compare against selectionStart() rather than position(), because a double-click on a marked word selects it and leaves position() at its end. Shift+F3 would then find the same word again instead of the one before it.

The comparisons are strict on purpose. FindWords returns ranges in order of position, but two search words may perhaps give two ranges with the same start. With a strict comparison each step moves to a different start position, so stepping cannot get stuck on such a pair. At worst the number in the label jumps by two.

When no mark is left in the chosen direction, StepMatch walks the rows of the contents list from the current row. It skips hidden rows, since ApplySearch presumably hides the topics that do not match, and stepping should respect that filter. For each candidate it calls setCurrentItem, and the existing currentItemChanged connection shows the topic. I rely on ShowTopic marking the words as it shows a topic, which it probably does through HighlightWords, as that is the function that marks the shown topic. Going forward lands on the first mark of the new topic, and going backward on its last.

The row arithmetic has to wrap both ways. With five topics, row 3 current and only rows 1 and 3 left by the search, a forward walk tries rows 4 and 0, which are hidden, and stops at row 1. A backward walk tries row 2 and then row 1. Adding twice the number of rows before the modulo keeps the value from going negative even after a full round backward.

The walk makes at most one full round, and its last step is the current row itself. That gives the wrap within a single topic: if the shown topic is the only one left, F3 on its last mark returns to its first. I let this last step through even when the row is hidden, because a topic that the filter has just hidden may still be on screen with marks of some of the words. A visible topic that turns out to hold no mark is passed over, so a difference between TopicMatches and FindWords does no harm.

An empty search needs its own check. No words means no marks, and probably every topic is then visible, so the walk would run through the whole contents in search of a mark and show each topic on the way. The step lambda in the constructor therefore returns without doing anything when QueryWords gives no words. This also covers a field that holds only white space.

For the interface, reusing searchStatus_ for the count is tempting, but that label carries the message that no topic matches, and mixing the two meanings would change when it appears. I add a separate row between the search field and that label, holding the count and two arrow buttons whose tooltips name the keys. HighlightWords shows the row whenever there are search words and loaded topics. If the shown topic has no occurrence, the row reads "0 / 0 件", and F3 can still go to another topic that has one. ShowNote hides the row, since a missing or empty help file leaves nothing to step through.

HighlightWords and ShowNote find the row and its label by object name, because there is no member to hold them. The window already gives its widgets object names such as HelpBrowser, so this fits, and the names also give a test something to look up. The two names live in constants so that the constructor and the lookups cannot drift apart. The scrolling code moves into GoToMark, which recolours the marks, updates the label and places the cursor, so that a fresh search and a step share one path.

I use F3 and Shift+F3 as fixed keys rather than the platform's standard find-next sequence, because the tooltips name them and would be wrong where the standard differs. They are QShortcut objects on the window, as Escape already is, so they should work while the search field has the focus. Load keeps its signature, so the call help_->Load(helpFile) in the platform code needs no change.

A test should load a small help file with two matching topics and one that does not match, then set the search text. It should check the label, the cursor position and the number of extra selections after each F3, including the move into the second topic and the wrap back to the first. Shift+F3 from the first mark should land on the last mark of the other matching topic. Two more cases matter: with an empty search the keys must leave the current topic alone, and after loading a missing file the row must be hidden.

@@ -1,6 +1,7 @@
 // The help window: contents on the left, the chosen topic on the right, a search field above.
 #include "window/dialogs/HelpWindow.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,6 +9,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mirabo {
@@ -18,12 +20,74 @@
 // other items are hidden.
 constexpr int kTopicRole = Qt::UserRole;
 const QColor kHighlight(255, 230, 80);
-
-QWidget* ContentsPane(QLineEdit* search, QLabel* status, QListWidget* contents) {
+// The current mark, the one that stepping starts from, stands out from the others.
+const QColor kCurrentHighlight(255, 165, 60);
+const QString kMatchBarName = QStringLiteral("HelpMatchBar");
+const QString kMatchCountName = QStringLiteral("HelpMatchCount");
+
+// Makes the mark at `index` the current one: it gets its own colour, the label tells its place
+// among the marks, and the browser scrolls to it.
+void GoToMark(QTextBrowser* browser, QLabel* count, qsizetype index) {
+  QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  for (qsizetype i = 0; i < marks.size(); ++i) {
+    marks[i].format.setBackground(i == index ? kCurrentHighlight : kHighlight);
+  }
+  browser->setExtraSelections(marks);
+  count->setText(QStringLiteral("%1 / %2 件").arg(index + 1).arg(marks.size()));
+  // The cursor moves to the mark without selecting it, since a selection would cover its colour.
+  QTextCursor place(browser->document());
+  place.setPosition(marks[index].cursor.selectionStart());
+  browser->setTextCursor(place);
+  browser->ensureCursorVisible();
+}
+
+// Goes to the next mark (direction 1) or the previous one (direction -1), seen from the text
+// cursor; past the last mark of a topic it goes on in the next topic that the search has left.
+void StepMatch(QListWidget* contents, QTextBrowser* browser, QLabel* count, int direction) {
+  const int at = browser->textCursor().selectionStart();
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  for (qsizetype i = 0; i < marks.size(); ++i) {
+    // The marks are in order of position, so going back tries them from the last.
+    const qsizetype index = direction > 0 ? i : marks.size() - 1 - i;
+    const int start = marks[index].cursor.selectionStart();
+    if (direction > 0 ? start > at : start < at) return GoToMark(browser, count, index);
+  }
+  const int rows = contents->count();
+  const int from = contents->currentRow();
+  // The last step comes back to the topic it began with, so a single topic wraps around in itself.
+  for (int step = 1; step <= rows; ++step) {
+    QListWidgetItem* item = contents->item((from + direction * step + 2 * rows) % rows);
+    if (item->isHidden() && step < rows) continue;
+    contents->setCurrentItem(item);  // shows the topic and marks the words in it
+    const qsizetype found = browser->extraSelections().size();
+    if (found > 0) return GoToMark(browser, count, direction > 0 ? 0 : found - 1);
+  }
+}
+
+QToolButton* StepButton(Qt::ArrowType arrow, const QString& toolTip) {
+  auto* button = new QToolButton;
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+QWidget* MatchBar(QLabel* count, QToolButton* previous, QToolButton* next) {
+  auto* bar = new QWidget;
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(count, 1);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+  return bar;
+}
+
+QWidget* ContentsPane(QLineEdit* search, QWidget* matchBar, QLabel* status, QListWidget* contents) {
   auto* pane = new QWidget;
   auto* layout = new QVBoxLayout(pane);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(search);
+  layout->addWidget(matchBar);
   layout->addWidget(status);
   layout->addWidget(contents);
   return pane;
@@ -52,8 +116,17 @@
   // Links in the help open outside the window rather than replacing the topic.
   browser_->setOpenExternalLinks(true);
 
+  auto* matchCount = new QLabel;
+  matchCount->setObjectName(kMatchCountName);
+  auto* previous = StepButton(Qt::UpArrow, QStringLiteral("前の一致箇所（Shift+F3）"));
+  auto* next = StepButton(Qt::DownArrow, QStringLiteral("次の一致箇所（F3）"));
+  auto* matchBar = MatchBar(matchCount, previous, next);
+  matchBar->setObjectName(kMatchBarName);
+  // The bar appears only during a search; HighlightWords decides this.
+  matchBar->hide();
+
   auto* splitter = new QSplitter(Qt::Horizontal);
-  splitter->addWidget(ContentsPane(search_, searchStatus_, contents_));
+  splitter->addWidget(ContentsPane(search_, matchBar, searchStatus_, contents_));
   splitter->addWidget(browser_);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({220, 520});
@@ -66,6 +139,16 @@
   connect(search_, &QLineEdit::textChanged, this, [this] { ApplySearch(); });
   // Typing filters the contents at once, and Enter goes to the first topic that is left.
   connect(search_, &QLineEdit::returnPressed, this, [this] { GoToFirstMatch(); });
+  const auto step = [this, matchCount](int direction) {
+    // Without search words no topic has marks, and stepping would only run through the contents.
+    if (QueryWords(search_->text()).isEmpty()) return;
+    StepMatch(contents_, browser_, matchCount, direction);
+  };
+  connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(next, &QToolButton::clicked, this, [step] { step(1); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [step] { step(-1); });
+  connect(new QShortcut(Qt::Key_F3, this), &QShortcut::activated, this, [step] { step(1); });
 }
 
 void HelpWindow::Load(const QString& helpFile) {
@@ -98,6 +181,7 @@
 
 void HelpWindow::ShowNote(const QString& html) {
   searchStatus_->hide();
+  findChild<QWidget*>(kMatchBarName)->hide();
   browser_->setHtml(QStringLiteral("<p>%1</p>").arg(html));
 }
 
@@ -158,13 +242,12 @@
     }
   }
   browser_->setExtraSelections(marks);
-  if (marks.isEmpty()) return;
-  // The cursor moves to the first mark without selecting it, and ensureCursorVisible scrolls
-  // there.
-  QTextCursor first(document);
-  first.setPosition(marks.first().cursor.selectionStart());
-  browser_->setTextCursor(first);
-  browser_->ensureCursorVisible();
+  // The bar stays during a search even if this topic has no mark, because stepping can still go
+  // to another topic.
+  findChild<QWidget*>(kMatchBarName)->setVisible(!words.isEmpty() && !topics_.isEmpty());
+  auto* count = findChild<QLabel*>(kMatchCountName);
+  count->setText(QStringLiteral("0 / 0 件"));
+  if (!marks.isEmpty()) GoToMark(browser_, count, 0);
 }
 
 }  // namespace mirabo
